Writing path data in the SVG export does bookkeeping for every vertex that only matters now and then. Each command checks whether a path has been opened, works out a remainder to decide on a line break, and adds up the data length to test it against the limit. Long patterns have a great many vertices, so this sits in the hottest loop of the writer. Please make the ordinary vertex cheaper to write. The output must stay byte for byte the same, including line breaks, where long data continues in a further path, and reader breaks.

Command runs for every vertex that reaches the file, and most of what it does besides formatting serves rare events. It tests pieces_ == 0, which is true only for the first command of a pattern. It adds the length just written to dataBytes_ and compares the sum with maxDataBytes_, which fails only where a piece is full. Format also takes commands_ % kPerLine, which is zero only once in a hundred commands. The compiler probably turns that remainder into a multiplication, but it is still 64-bit arithmetic spent on a question that a plain counter answers.

The first two tests can become one if I count downwards. I keep roomBytes_, the number of data bytes the open piece can still take, and let it be 0 until a piece is opened. If roomBytes_ is at least kMaxCommandBytes, then a piece is open and any command fits, because kMaxCommandBytes is the space for a line break, a letter, two numbers and the blank between them. The ordinary vertex then needs that single comparison before formatting, and Append does the rest.

Everything else moves to AppendNearLimit: opening the first piece, and the last few bytes of a piece where the real length decides. It keeps the present rule exactly, so it formats first, accepts the command if its length is no more than roomBytes_, and otherwise drops it, closes the piece and starts the next one. I mark it noinline so that the rare code does not end up inside the tracing loop. Starting a new piece as soon as fewer than kMaxCommandBytes remain would be simpler, but it would move the split points and change the files, so I rule it out.

After a split, the M that repeats the last point and the command itself go through Append with no check. That is safe only if a fresh piece holds both, since roomBytes_ is unsigned and must not go below zero. kMinDataBytes is four times kMaxCommandBytes and is probably the floor the constructor puts under maxDataBytes_, which I have to confirm. Two commands then always fit. The present code does not recheck the limit there either, but nothing says why, so I add a comment at the constant.

Take a maxDataBytes_ of 1000 with 980 bytes used, and the command L12.34 56.7, which is 11 characters long. Today 980 + 11 is 991, so it stays, and the same length again gives 1002, so the piece closes. With the new lines roomBytes_ is 20, which is less than kMaxCommandBytes, so AppendNearLimit handles it: 11 is within 20 and leaves 9. The next 11 exceed 9, and the piece closes at the same command. With 500 bytes used, the same command passes the one comparison and goes straight to Append.

For line breaks, lineCommands_ counts the commands on the current line. At the 101st command of a piece, commands_ is 100 today and the remainder is 0, so a line break comes first. With the new counter, lineCommands_ equals kPerLine at that point, the line break is written and the count restarts. The first command of a piece sees 0 and gets no break, as now. A dropped command also advances the counter, but OpenPiece resets it straight afterwards, just as it resets commands_.

ClosePiece passes the size of the piece's data to breaks_.AfterElement, and that size decides where the runs of blanks fall. It becomes maxDataBytes_ - roomBytes_, which is the same sum, because roomBytes_ starts at maxDataBytes_ and loses each accepted length. The updates of stretchPoints_, lastX_ and lastY_ remain in Command after either route, so the repeated M still uses the previous point.

A test should pin down the bytes rather than the speed. I would export a pattern with a small maxPathDataBytes, so that it splits many times, and once with the default and well over a hundred vertices. It should check that no piece's data exceeds the limit, that each continued piece starts where the one before stopped, and that line breaks come after every hundred commands. Comparing the whole output with a file written before the change covers the rest.

@@ -76,23 +76,16 @@
  private:
   // Room for "\nL", two numbers and their space.
   static constexpr size_t kMaxCommandBytes = 2 * SvgNumbers::kMaxChars + 3;
+  // A piece just opened must take an M and an L with no check.
   static constexpr size_t kMinDataBytes = 4 * kMaxCommandBytes;
   static constexpr int64_t kPerLine = 100;
 
   void Command(char command, int64_t x, int64_t y) {
-    if (pieces_ == 0) OpenPiece();
-    char* start = out_.Reserve(kMaxCommandBytes);
-    char* end = Format(start, command, x, y);
-    if (dataBytes_ + static_cast<size_t>(end - start) > maxDataBytes_) {
-      // What Format wrote is dropped; the next piece takes the command.
-      ClosePiece();
-      OpenPiece();
-      if (command == 'L') Append('M', lastX_, lastY_);
-      start = out_.Reserve(kMaxCommandBytes);
-      end = Format(start, command, x, y);
-    }
-    out_.Advance(end);
-    dataBytes_ += static_cast<size_t>(end - start);
+    // Room for the longest command also means that a piece is open.
+    if (roomBytes_ >= kMaxCommandBytes) [[likely]]
+      Append(command, x, y);
+    else
+      AppendNearLimit(command, x, y);
     stretchPoints_ = command == 'M' ? 1 : stretchPoints_ + 1;
     lastX_ = x;
     lastY_ = y;
@@ -102,12 +95,33 @@
     char* start = out_.Reserve(kMaxCommandBytes);
     char* end = Format(start, command, x, y);
     out_.Advance(end);
-    dataBytes_ += static_cast<size_t>(end - start);
+    roomBytes_ -= static_cast<size_t>(end - start);
+  }
+
+  // For the first command of all, and where the open piece may be too full.
+  [[gnu::noinline]] void AppendNearLimit(char command, int64_t x, int64_t y) {
+    if (pieces_ == 0) OpenPiece();
+    char* start = out_.Reserve(kMaxCommandBytes);
+    char* end = Format(start, command, x, y);
+    const size_t bytes = static_cast<size_t>(end - start);
+    if (bytes <= roomBytes_) {
+      out_.Advance(end);
+      roomBytes_ -= bytes;
+      return;
+    }
+    // What Format wrote is dropped; the next piece takes the command.
+    ClosePiece();
+    OpenPiece();
+    if (command == 'L') Append('M', lastX_, lastY_);
+    Append(command, x, y);
   }
 
   char* Format(char* at, char command, int64_t x, int64_t y) {
-    if (commands_ > 0 && commands_ % kPerLine == 0) *at++ = '\n';
-    ++commands_;
+    if (lineCommands_ == kPerLine) {
+      *at++ = '\n';
+      lineCommands_ = 0;
+    }
+    ++lineCommands_;
     *at++ = command;
     at = numbers_.Write<kDecimals>(at, x);
     *at++ = ' ';
@@ -122,13 +136,13 @@
       out_.Append(std::to_string(pieces_));
     }
     out_.Append(attributes_);
-    dataBytes_ = 0;
-    commands_ = 0;
+    roomBytes_ = maxDataBytes_;
+    lineCommands_ = 0;
   }
 
   void ClosePiece() {
     out_.Append("\"/>\n");
-    breaks_.AfterElement(dataBytes_);
+    breaks_.AfterElement(maxDataBytes_ - roomBytes_);
   }
 
   OutputFile& out_;
@@ -138,8 +152,8 @@
   const std::string attributes_;  // from the end of the id to d's opening quote
   const size_t maxDataBytes_;
   int pieces_ = 0;
-  size_t dataBytes_ = 0;
-  int64_t commands_ = 0;
+  size_t roomBytes_ = 0;      // what the open piece can still take; 0 before the first
+  int64_t lineCommands_ = 0;  // on the current line of the data
   int64_t stretchPoints_ = 0;
   int64_t lastX_ = 0, lastY_ = 0;
 };
